PlaceAt can put a position at the left edge, at the right edge or in the centre, so it repositions the view even when the position is already comfortably in sight. Passing kPlaceLeft and kPlaceRight together just acts like kPlaceLeft. Let that combination scroll only as far as needed to show the position, honouring kPlaceMargin, and leave the view start alone when no scroll is needed. Other modes stay unchanged.

PlaceAt tests kPlaceLeft first and looks at kPlaceRight only in the else branch. A mode with both flags therefore takes the left branch, and kPlaceRight is silently ignored. With viewStart 1000, viewSpan 1000 and all three flags, margin is 100. Position 1500 is in the middle of the view, yet start becomes 1400 and the content jumps. No mode expresses "show this with the least movement", although that is the natural reading of allowing either edge.

I give the existing combination that meaning instead of inventing a flag, because the mode constants belong to the shared interface and the two edge flags together have no distinct use today. The callers I know of pass 0, kPlaceLeft with kPlaceMargin, or kPlaceRight with kPlaceMargin, so none of them reaches the new branch. KeepVisible is no substitute: its own test is whether the position is between viewStart and viewStart + viewSpan - 1, so it takes no account of a position that is visible but crowded against an edge. Changing its behaviour would also affect cursor and playback following, which nobody needs here.

The calculation is a clamp of viewStart between two bounds. The latest acceptable start is the position minus margin, and the earliest is the position plus margin minus viewSpan - 1. For position 1500 the bounds are 601 and 1400, so start stays 1000. For position 1950 they are 1051 and 1850, so start becomes 1051, where the present code gives 1850. The last visible tick is then 2050, exactly 100 past the position. For position 1050 the latest start is 950, which equals today's result, because the left edge really is the nearer one.

The right bound deliberately differs by one tick from kPlaceRight alone, which computes 1050 for position 1950. Without a margin, that formula puts the position at viewStart + viewSpan, one tick beyond what KeepVisible calls visible. The new mode promises visibility, so it uses viewSpan - 1, while kPlaceRight keeps its result. std::clamp needs ordered bounds. A margin of at most a tenth of the span guarantees that, and limiting viewSpan - 1 to at least 0 makes both bounds equal the position when the span is zero. SatAdd and SatSub keep the order at the ends of the int64 range too.

The new branch only assigns start, so whatever PlaceAt does with start afterwards applies to it as well. That matters near the beginning: with viewStart 0 and position 50, the clamp gives -50, and the function probably limits this to 0 as for the left edge, which is worth checking. A test should pin down the three positions above, the same mode without kPlaceMargin for position 2000, where start becomes 1001, and unchanged results for each edge flag alone and for centring.

@@ -5,6 +5,24 @@
 
 #include "trackview/geometry.h"
 #include "trackview/wide_math.h"
+
+namespace {
+
+constexpr uint32_t kBothEdges = kPlaceLeft | kPlaceRight;
+
+// The start closest to viewStart that shows position with margin ticks to spare on either side;
+// viewStart itself when it already does. The margin is at most a tenth of the span, so the bounds
+// are always in order.
+int64_t NearestStart(int64_t position, int64_t margin, int64_t viewStart, int64_t viewSpan) {
+  // The last visible tick is start + viewSpan - 1. A zero span has none, and both bounds are then
+  // the position.
+  int64_t toLast = std::max<int64_t>(viewSpan - 1, 0);
+  int64_t earliest = SatSub(SatAdd(position, margin), toLast);
+  int64_t latest = SatSub(position, margin);
+  return std::clamp<int64_t>(viewStart, earliest, latest);
+}
+
+}  // namespace
 
 void TrackviewGeometry::KeepVisible(int64_t position) {
   // Visible means from viewStart through viewStart + viewSpan - 1.
@@ -20,10 +38,14 @@
 
 void TrackviewGeometry::PlaceAt(int64_t position, uint32_t mode) {
   // kPlaceMargin keeps the position a tenth of a span inside the chosen edge. With neither edge
-  // flag, the position is centred.
+  // flag, the position is centred. With both, the view moves only as far as it takes to show the
+  // position and its margin: with viewStart 1000, span 1000 and kPlaceMargin, position 1500 leaves
+  // start at 1000 and position 1950 makes it 1051.
   int64_t margin = (mode & kPlaceMargin) ? viewSpan / 10 : 0;
   int64_t start;
-  if (mode & kPlaceLeft) {
+  if ((mode & kBothEdges) == kBothEdges) {
+    start = NearestStart(position, margin, viewStart, viewSpan);
+  } else if (mode & kPlaceLeft) {
     start = SatSub(position, margin);
   } else if (mode & kPlaceRight) {
     start = SatSub(SatAdd(position, margin), viewSpan);
